Values that stand for no character are currently accepted as if they did. `kanji_mode_value` returns a value for codes inside its two ranges whose second byte is no Shift JIS trail byte. For example, 0x8200 gets the same value as 0x8240. UTF-8 output likewise accepts surrogates and values past U+10FFFF, so a text passed to `qr_text_in` can carry malformed bytes. `kanji_mode_value` should return -1 for such codes, and UTF-8 should have no form for such values, so that `qr_text_in` refuses text that no other set can write. Results for valid characters must not change.

Two functions here turn a number into something a symbol carries, and neither checks that the number stands for a character. `kanji_mode_value` turns a Shift JIS code into the 13-bit value of Kanji mode, and `utf8_of` turns a code point into bytes. Both document or imply an answer for "no such character", -1 in the first case and an empty string in the second, but both give a plausible result for some inputs that deserve that answer.

For Kanji mode, the present test is only on the whole code: it must lie in 0x8140 to 0x9FFC or in 0xE040 to 0xEBBF. Those are ranges of 16-bit numbers, not of byte pairs. A Shift JIS trail byte runs from 0x40 to 0xFC and skips 0x7F, so the numeric ranges also contain codes such as 0x817F, 0x81FF and everything from 0x8200 to 0x823F. None of these is a two-byte character.

The wrong answers are not harmless placeholders. With the present lines, 0x8200 minus 0x8140 is 0xC0; the high byte of that is 0 and the low byte is 0xC0, so the result is 192. The valid code 0x8240 gives 0x100 after the subtraction, which is 1 times 0xC0 plus 0, also 192. An invalid code therefore comes back as another character's value, and a reader would decode that other character.

The cause is in the formula itself. It multiplies the lead byte by 0xC0 and adds the trail byte counted from 0x40, which is unambiguous only while that count stays below 0xC0. A trail byte below 0x40 borrows from the lead byte in the subtraction and can run into the values of the next lead byte. The others, 0x7F and 0xFD to 0xFF, give values that belong to no character. So the trail byte needs a check of its own, beside the check on the ranges.

I put that check in `kanji_code_value`, a `constexpr` helper, and let `kanji_mode_value` return its result. Adding one more condition inside `kanji_mode_value` would also work, but the header declares that function without `constexpr`, so the formula could not be proven at compile time without changing the declaration. The tables of this program already prove themselves with `static_assert`, and a mapping that has to be one-to-one suits the same treatment.

The proof, `kanji_values_are_distinct`, walks every code of both ranges, skips those that give -1, and fails if a value does not fit in 13 bits or is already taken. Under the present formula it would fail, because 0x8200 and 0x8240 collide. To walk the ranges I turn the six separate constants into `KANJI_RANGES`, each entry with its first code, last code and offset. The numbers stay the same, and the helper and the proof read the same table. The two ranges hold 10813 codes together, which is a modest loop for a compiler.

Under the new lines 0x8200 has trail byte 0x00 and gives -1, while 0x8240 still gives 192. The top of the second range, 0xEBBF, becomes 0x2A7F after its offset, that is 42 times 192 plus 127, or 8191, the largest 13-bit value. The existing tests expect 0xD9F for 0x935F, 0x1AAA for 0xE4AA and -1 for 0xA0A0. The first two have valid trail bytes and go through the same arithmetic, and the third lies outside both ranges.

The trail check runs before the range check, so I also have to consider `NO_SHIFT_JIS`, which `kanji_value_of` can pass on when a character has no code. That is -1, its low byte is 0xFF, and the helper returns -1 at once. Any other negative number fails the range comparison if it gets past the trail check. `kanji_value_of` can then call the helper directly, and its test for characters below 0x80 stays as it is.

What the helper does not decide is whether a well-formed code is assigned. JIS X 0208 leaves cells empty, and a code in one of them still gets its arithmetic value. That is a question for the Shift JIS table, which answers it through `unicode_from_shift_jis`, and the values of empty cells collide with nothing. Consulting the table would make `kanji_mode_value` depend on data the formula does not need.

On the UTF-8 side, `utf8_of` starts comparing sizes at once, so nothing separates 0xD800 from a real character. Following the usual UTF-8 pattern, a surrogate probably comes out as the three bytes ED A0 80, which a strict decoder refuses, and 0x110000 as a four-byte sequence past the end of Unicode. Because these strings are not empty, they count as a written form of the character.

With the new lines `utf8_of` first asks `is_unicode_character`, which accepts values up to U+10FFFF outside 0xD800 to 0xDFFF, and returns the empty string otherwise. Empty is already what `bytes_in` uses for a character the set does not have, and `qr_text_in` is declared to return `nullopt` when a character has no form in any set given. So a text holding 0xD800, asked for in UTF-8 alone, ends in a refusal without a new error path. I prefer this to a separate guard in `qr_text_in`, since the rule belongs to the encoding.

One consequence needs care. The sets in `DESIGNATED` include UTF-8, and `chosen_eci_texts` probably dereferences the result for them without a test, relying on UTF-8 writing everything. That is no longer true of an arbitrary `char32_t`. It still holds for this function, because its characters come from `decode_utf8`, which refuses surrogates and values past U+10FFFF. I state that dependency in the comment above the function, so that nobody feeds it unchecked characters later.

For the same reason no symbol the encoder produces today should change. It goes through `qr_texts`, whose text is decoded before it is split into characters, and the Shift JIS table should only give well-formed codes, which I still want to confirm. The difference is for code that calls `kanji_mode_value` or `qr_text_in` directly with values of its own, and there the answer becomes the one the declarations promise.

Tests should pin -1 for 0x817F, 0x81FF, 0x8200 and 0xE100, next to 192 for 0x8240 and 8191 for 0xEBBF. For `qr_text_in` with only a UTF-8 set, U+D7FF, U+E000 and U+10FFFF should give a text, and 0xD800, 0xDFFF and 0x110000 should give `nullopt`. The boundaries of `is_unicode_character` and a few of the Kanji values are also asserted at compile time, so a slip in a constant stops the build.

@@ -5,12 +5,23 @@
 
 namespace {
 
-constexpr int KANJI_LOW_FIRST = 0x8140;
-constexpr int KANJI_LOW_LAST = 0x9FFC;
-constexpr int KANJI_HIGH_FIRST = 0xE040;
-constexpr int KANJI_HIGH_LAST = 0xEBBF;
-constexpr int KANJI_LOW_OFFSET = 0x8140;
-constexpr int KANJI_HIGH_OFFSET = 0xC140;
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+constexpr int SHIFT_JIS_TRAIL_FIRST = 0x40;
+constexpr int SHIFT_JIS_TRAIL_LAST = 0xFC;
+constexpr int SHIFT_JIS_TRAIL_UNUSED = 0x7F;
+
+// The two ranges of two-byte Shift JIS codes that Kanji mode carries, and
+// the offset taken from the codes of each.
+struct KanjiRange {
+  int first;
+  int last;
+  int offset;
+};
+constexpr KanjiRange KANJI_RANGES[] = {{0x8140, 0x9FFC, 0x8140}, {0xE040, 0xEBBF, 0xC140}};
+constexpr int KANJI_VALUES = 1 << 13;  // a value takes 13 bits
 constexpr int KANJI_LEAD_WEIGHT = 0xC0;
 
 constexpr char MICRO_QR_TEXT_REFUSED[] =
@@ -43,8 +54,19 @@
       static_cast<std::uint8_t>(alphanumeric_values_of_byte(byte, gs1, values) * qr_character_cost[QR_ALPHANUMERIC]);
 }
 
+// Whether c is a character UTF-8 can write: a code point up to U+10FFFF
+// that is not a surrogate.
+constexpr bool is_unicode_character(char32_t c) {
+  return c <= LAST_CODE_POINT && (c < SURROGATE_FIRST || c > SURROGATE_LAST);
+}
+static_assert(is_unicode_character(0xD7FF) && !is_unicode_character(0xD800));
+static_assert(!is_unicode_character(0xDFFF) && is_unicode_character(0xE000));
+static_assert(is_unicode_character(0x10FFFF) && !is_unicode_character(0x110000));
+
+// The UTF-8 bytes of a character; empty for a value that is not one.
 std::string utf8_of(char32_t c) {
   std::string out;
+  if (!is_unicode_character(c)) return out;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -85,7 +107,8 @@
   return false;
 }
 
-// The bytes of a character in the set; empty when it has none.
+// The bytes of a character in the set; empty when it has none, as
+// surrogates and values past U+10FFFF have none in UTF-8.
 std::string bytes_in(char32_t c, QrCharset charset) {
   switch (charset) {
     case QrCharset::ascii: return c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string();
@@ -101,7 +124,42 @@
   return {};
 }
 
-int kanji_value_of(char32_t c) { return c < 0x80 ? -1 : kanji_mode_value(shift_jis_from_unicode(c)); }
+constexpr bool is_shift_jis_trail(int byte) {
+  return byte >= SHIFT_JIS_TRAIL_FIRST && byte <= SHIFT_JIS_TRAIL_LAST && byte != SHIFT_JIS_TRAIL_UNUSED;
+}
+
+// The Kanji mode value of a Shift JIS code, or -1 when the code lies
+// outside the ranges or its second byte is no trail byte. The formula
+// leaves room for 0xC0 trail bytes from 0x40 on after each lead byte: any
+// other second byte would give the value of another code, or of none.
+constexpr int kanji_code_value(int code) {
+  if (!is_shift_jis_trail(code & 0xFF)) return -1;
+  for (const KanjiRange& range : KANJI_RANGES) {
+    if (code < range.first || code > range.last) continue;
+    const int shifted = code - range.offset;
+    return (shifted >> 8) * KANJI_LEAD_WEIGHT + (shifted & 0xFF);
+  }
+  return -1;
+}
+
+// Every value fits in 13 bits and belongs to one code only.
+constexpr bool kanji_values_are_distinct() {
+  std::array<bool, KANJI_VALUES> taken{};
+  for (const KanjiRange& range : KANJI_RANGES)
+    for (int code = range.first; code <= range.last; ++code) {
+      const int value = kanji_code_value(code);
+      if (value == -1) continue;
+      if (value >= KANJI_VALUES || taken[value]) return false;
+      taken[value] = true;
+    }
+  return true;
+}
+static_assert(kanji_values_are_distinct());
+static_assert(kanji_code_value(0x8140) == 0 && kanji_code_value(0x8240) == 192 &&
+              kanji_code_value(0xEBBF) == KANJI_VALUES - 1);
+static_assert(kanji_code_value(0x817F) == -1 && kanji_code_value(0x81FF) == -1 && kanji_code_value(0x8200) == -1);
+
+int kanji_value_of(char32_t c) { return c < 0x80 ? -1 : kanji_code_value(shift_jis_from_unicode(c)); }
 
 bool all_below(const std::u32string& text, char32_t limit) {
   for (char32_t c : text)
@@ -119,6 +177,8 @@
 
 // Text without an ECI asked for. Micro QR has no ECI: ISO 8859-1 text goes
 // as bytes (its default set), other text only as ASCII and Kanji mode.
+// The characters must come from decode_utf8: it refuses the values UTF-8
+// has no form for, so the designated sets can write every one of them.
 std::vector<QrText> chosen_eci_texts(const std::u32string& characters, bool micro, bool gs1) {
   if (all_below(characters, 0x80) || (micro && all_below(characters, 0x100)))
     return {*qr_text_in(characters, PLAIN, gs1)};
@@ -138,13 +198,7 @@
 
 }  // namespace
 
-int kanji_mode_value(int code) {
-  int shifted;
-  if (code >= KANJI_LOW_FIRST && code <= KANJI_LOW_LAST) shifted = code - KANJI_LOW_OFFSET;
-  else if (code >= KANJI_HIGH_FIRST && code <= KANJI_HIGH_LAST) shifted = code - KANJI_HIGH_OFFSET;
-  else return -1;
-  return (shifted >> 8) * KANJI_LEAD_WEIGHT + (shifted & 0xFF);
-}
+int kanji_mode_value(int code) { return kanji_code_value(code); }
 
 int qr_alphanumeric_values_of(const QrText& text, const QrCharacter& character, int charset, int (&values)[2]) {
   if (character.byte_count[charset] != 1) return 0;
